The update download tests send only `deb` packages through the dispatcher, and among the required asset fields only a missing `sha256` is checked. We should also cover a package of another format, or one whose version text does not suit a file name: it should be stored and opened under the right name. The tests should show that leaving out `latestVersion` works like an unknown version, and that an asset lacking any one of its four fields is refused by name. The file name table should also cover letter case in formats and a few more version texts.

The fixture helper `args` builds every asset with the literal `deb` as its format, and `stored()` returns one fixed path, `tolvaren-linux-1.2.3.deb`. A test written with these helpers can vary the address, the digest and the version, but not the format. The extension rules are therefore pinned only where `update_download_file_name` is called directly, in the table at the end of the file. A handler that always passed `deb` or `1.2.3` on to that function would still look correct in any test that uses the default arguments.

The lightest way to close this gap is to let `args` take the format as a last parameter that defaults to `deb`, and to let `stored` take a file name that defaults to the present one. Calls that pass two or three arguments to `args`, or none to `stored`, keep their meaning. I could instead write the JSON object by hand in each new test, as the missing-digest test does now. That would repeat the asset's shape in several places, and each copy could drift from the others.

The main new test runs four packages through `update_download_and_open`, one after another, in the same download folder. Today `args(package_url(), kDigest)` can only lead to `tolvaren-linux-1.2.3.deb`. With the format `rpm` and the version `1.2.3`, the same address must now lead to `tolvaren-linux-1.2.3.rpm`. With `appimage` and `1.2.3-rc.1`, the name must be `tolvaren-linux-1.2.3-rc.1.AppImage`. An unknown format such as `zip` gives the extension `bin`.

I keep the served address the same for all four, and it ends in `tolvaren.deb`. This is deliberate, because an implementation that took the extension from the address would pass with a matching address and fail here. The fourth package has the version `1.2 beta`, whose space is not allowed in the name, so it has to become `tolvaren-linux-latest.deb`. That covers the fallback for a version that is present but unsuitable, which is a different path from a null version.

For each package the test checks two things: the stored file holds `kPackage`, and the recorded opener calls equal the list of expected paths so far. Comparing the growing list catches a package opened twice or under the wrong name, and it also pins the order. I do not compare the whole folder listing here. Whether an earlier package of another name stays in the folder is a separate question, and this test should not settle it by accident.

The opener failure test passes `nullptr` as the version and builds the path of `tolvaren-linux-latest.deb` itself. It can now call `stored` with that name, so there is one way to spell a path in the download folder. Its checks on the error text, the file content and the log line keep using the same `latest` path.

A null version and an absent one are not the same message, although the dispatcher's contract says that an optional text reads as none in both cases. A front-end that omits `latestVersion` relies on the second case. The new test builds ordinary arguments, erases that key and expects exactly one file, `tolvaren-linux-latest.deb`. The folder starts out missing in a fresh fixture, so the full listing is safe to compare in this test.

The refusal test covers only `sha256` at present, with an object that leaves that key out. The asset reader requires four keys, so I loop over `platform`, `format`, `url` and `sha256`, and erase one of them from an otherwise complete asset each time. For `sha256` the expected text stays what it is now. For `url` it becomes the same sentence ending in "missing field `url`". Because only one key is missing each time, the result does not depend on the order in which the reader looks at them. The test also checks that the server got no request, since the refusal comes from reading the arguments, before the handler starts.

In the file name table, `MSI` already shows that an upper-case format falls through to `bin`, but the two formats most likely to be treated loosely are missing. `DEB` resembles the format this build asks for, and `AppImage` is the spelling of the extension rather than of the format, so both belong there with `bin`. For versions I add `v1.2.3`, which is valid and keeps its letter, and two that must become `latest`: one ending in a line feed and one ending in a non-ASCII letter. The last one guards against a character test that depends on the locale.

All of these expectations follow from the documented contract of the functions and from checks that already stand, so the program itself should not need to change. The cost is four more small downloads in one test and one in another, all against the loopback server. The loop reuses a single scripted reply, because the server repeats its last reply for a path.

@@ -36,12 +36,13 @@
 
 class UpdateDownloadTest : public UpdateCommandTest {
  protected:
-  Json args(const std::string& url, const std::string& sha256, const Json& latest = "1.2.3") const {
-    return Json{{"asset", {{"platform", "linux"}, {"format", "deb"}, {"url", url}, {"sha256", sha256}}},
+  Json args(const std::string& url, const std::string& sha256, const Json& latest = "1.2.3",
+            const std::string& format = "deb") const {
+    return Json{{"asset", {{"platform", "linux"}, {"format", format}, {"url", url}, {"sha256", sha256}}},
                 {"latestVersion", latest}};
   }
   std::string package_url() const { return server_.origin() + "/pkg/tolvaren.deb"; }
-  fs::path stored() const { return download_folder() / "tolvaren-linux-1.2.3.deb"; }
+  fs::path stored(const std::string& name = "tolvaren-linux-1.2.3.deb") const { return download_folder() / name; }
 };
 
 TEST_F(UpdateDownloadTest, StoresTheCheckedPackagePrivatelyAndOpensIt) {
@@ -61,6 +62,31 @@
                             stored().string() + R"("})"));
 }
 
+TEST_F(UpdateDownloadTest, StoresAndOpensThePackageUnderTheNameForItsVersionAndFormat) {
+  struct Case {
+    std::string format;
+    Json latest;
+    std::string name;
+  };
+  // The address ends in ".deb" every time: the format alone chooses the extension.
+  const std::vector<Case> cases = {
+      {"rpm", "1.2.3", "tolvaren-linux-1.2.3.rpm"},
+      {"appimage", "1.2.3-rc.1", "tolvaren-linux-1.2.3-rc.1.AppImage"},
+      {"zip", "1.2.3", "tolvaren-linux-1.2.3.bin"},
+      {"deb", "1.2 beta", "tolvaren-linux-latest.deb"},
+  };
+  server_.serve("/pkg/tolvaren.deb", {{.status = 200, .body = kPackage}});
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = client_.invoke("update_download_and_open", args(package_url(), kDigest, c.latest, c.format));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(testing::read_file(stored(c.name)), kPackage);
+    expected.push_back(stored(c.name).string());
+    EXPECT_EQ(opened(), expected);
+  }
+}
+
 TEST_F(UpdateDownloadTest, AWrongDigestLeavesNoFileAndOpensNothing) {
   server_.serve("/pkg/tolvaren.deb", {{.status = 200, .body = kPackage}});
   for (const std::string& sha256 : {std::string(64, '0'), "sha256:" + kDigest, kDigest.substr(1)}) {
@@ -187,18 +213,32 @@
   server_.serve("/pkg/tolvaren.deb", {{.status = 200, .body = kPackage}});
   auto answer = client_.invoke("update_download_and_open", args(package_url(), kDigest, nullptr));
   ASSERT_FALSE(answer);
-  const fs::path latest = download_folder() / "tolvaren-linux-latest.deb";
+  const fs::path latest = stored("tolvaren-linux-latest.deb");
   EXPECT_EQ(answer.error(), "xdg-open could not open " + latest.string() + ": exit code: 3");
   EXPECT_EQ(testing::read_file(latest), kPackage);
   EXPECT_TRUE(log_.contains(R"(context={"path":")" + latest.string() + R"("})"));
 }
 
-TEST_F(UpdateDownloadTest, TheDispatcherRefusesAnAssetWithoutItsDigest) {
-  auto answer = client_.invoke(
-      "update_download_and_open",
-      Json{{"asset", {{"platform", "linux"}, {"format", "deb"}, {"url", package_url()}}}, {"latestVersion", "1"}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "invalid args `asset` for command `update_download_and_open`: missing field `sha256`");
+TEST_F(UpdateDownloadTest, TakesAnAbsentVersionAsLatest) {
+  server_.serve("/pkg/tolvaren.deb", {{.status = 200, .body = kPackage}});
+  Json arguments = args(package_url(), kDigest);
+  arguments.erase("latestVersion");
+  auto answer = client_.invoke("update_download_and_open", arguments);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(names_in(download_folder()), std::vector<std::string>{"tolvaren-linux-latest.deb"});
+}
+
+TEST_F(UpdateDownloadTest, TheDispatcherRefusesAnAssetWithoutAnyOneOfItsFields) {
+  for (const std::string& field : std::vector<std::string>{"platform", "format", "url", "sha256"}) {
+    SCOPED_TRACE(field);
+    Json arguments = args(package_url(), kDigest);
+    arguments["asset"].erase(field);
+    auto answer = client_.invoke("update_download_and_open", arguments);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              "invalid args `asset` for command `update_download_and_open`: missing field `" + field + "`");
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST(UpdateDownloadFileName, TakesASafeVersionAndTheFormatsExtension) {
@@ -221,6 +261,11 @@
       {"1.0", "app", "tolvaren-linux-1.0.app"},
       {"1.0", "MSI", "tolvaren-linux-1.0.bin"},
       {"1.0", "zip", "tolvaren-linux-1.0.bin"},
+      {"1.0", "DEB", "tolvaren-linux-1.0.bin"},
+      {"1.0", "AppImage", "tolvaren-linux-1.0.bin"},
+      {"v1.2.3", "deb", "tolvaren-linux-v1.2.3.deb"},
+      {"1.2.3\n", "deb", "tolvaren-linux-latest.deb"},
+      {"1.2.3\u00E9", "deb", "tolvaren-linux-latest.deb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(update_download_file_name(c.version, UpdateAsset{"linux", c.format, "", ""}), c.name);
